Two projectile list tests each build the same list of three resting enemy shots by hand, and only one of them keeps the shots from ageing. Give both tests one shared starting list of shots that do not decay, so the setups cannot drift apart.

The parameterised test FollowsTheStateAfterTheUpdate and RemovingTheFirstAndLastKeepsTheListSound both start by adding three enemy shots at (1, 1) with zero velocity. The first test copies the spec and sets decay to 0 before each add. The second passes the result of specOf straight to pm->add, so its shots keep whatever decay that spec carries. Both tests are about a shot in a list of three, so the loops are the same setup written twice, with a difference that the second test does not explain.

I put the loop in a free function, addThreeEnemyShots, which takes the manager and sits just above the parameterised test. A method on the common fixture would also work, but only these two tests need the list, and a function beside them keeps the setup close to its use. I choose the version with decay 0 because the parameterised test depends on it. A shot whose life is set to exactly 0 must still have life 0 after the update. With a decay of 1 and a step of 0.1, its life would become -0.1 and the shot would be removed for the wrong reason.

The second test is the only one whose input changes. It sets the first shot's life to -1. Today an update lowers that further if the spec's decay is positive, for example to -1.1 with a decay of 1 and a step of 0.1. With decay 0 it stays at -1. Both values are below 0, which is the removal condition, so the shot goes either way. The middle shot now keeps its starting life, so it has even less reason to be removed.

The parameterised test gets the same three specs in the same order as before, so its pointers to the first, middle and last shots mean what they did. No expectation in either test needs to change, and the existing checks already pin down the result. The comment above the parameterised test, which says the shots have no decay and no colour change, also remains true.

@@ -231,16 +231,23 @@
 class ProjectileRemoval : public ProjectileManagerTest,
                           public ::testing::WithParamInterface<RemovalCase> {};
 
-// The middle one of three enemy shots (no decay, no colour change) is the one
-// tested, so the walk and the links around it are checked too.
-TEST_P(ProjectileRemoval, FollowsTheStateAfterTheUpdate)
-{
-    const RemovalCase& c = GetParam();
+// Adds three enemy shots at rest that do not decay, so only the state a test gives them can end
+// them.
+void addThreeEnemyShots(ProjectileManager* pm)
+{
     for (int i = 0; i < 3; ++i) {
         ProjectileSpec s = specOf(ProjectileType::EnemyShot, Vec2(1, 1), Vec2(0, 0));
         s.decay = 0;
         pm->add(s);
     }
+}
+
+// The middle one of three enemy shots (no decay, no colour change) is the one
+// tested, so the walk and the links around it are checked too.
+TEST_P(ProjectileRemoval, FollowsTheStateAfterTheUpdate)
+{
+    const RemovalCase& c = GetParam();
+    addThreeEnemyShots(pm);
     Projectile* first = pm->first;
     Projectile* middle = first->next;
     Projectile* last = pm->last;
@@ -275,8 +282,7 @@
 
 TEST_F(ProjectileManagerTest, RemovingTheFirstAndLastKeepsTheListSound)
 {
-    for (int i = 0; i < 3; ++i)
-        pm->add(specOf(ProjectileType::EnemyShot, Vec2(1, 1), Vec2(0, 0)));
+    addThreeEnemyShots(pm);
     Projectile* middle = pm->first->next;
     // The head and the tail are removed in the same walk, so the middle node becomes both ends.
     pm->first->life = -1;
